On a dark palette the tool icons become hard to read. Their line colour follows the button text and turns light, but the outlined areas are still filled with white, so light lines vanish on white. The blue and red are also too dark for a dark button. On a dark palette, outlined areas should take the button colour, in disabled icons too, and blue and red should be lighter shades. Light palettes should look as they do today, disabled icons should keep their grey ink, and the program's own icon should look the same on every palette.

The cause is in colorOf. It returns Qt::white for Paper before it looks at anything else, and for Line it returns the application's ButtonText colour. The comment above it claims that this suits light and dark palettes, but that holds only for a bare stroke. In draw, a figure drawn as Outline is filled with Paper first and then stroked in its own ink, so Line has to stand out from Paper as well as from the tool bar.

Take a palette with ButtonText {255, 255, 255} and Button {53, 53, 53}. Today an Outline figure in Line ink is filled with {255, 255, 255} and stroked with {255, 255, 255}, so its border merges with its area into one white blob. Any Line stroke drawn inside that area disappears as well. With the new colours the same figure is filled with {53, 53, 53} and stroked with {255, 255, 255}, so both the border and the inner strokes can be read again.

The coloured inks have a milder form of the same problem. Accent is always {21, 101, 192} and Alert is always {211, 47, 47} unless the icon is disabled. As long as the areas are white, those shades work. Once the areas take a dark button colour, both have a contrast of only a little over 2 to 1 against {53, 53, 53}. Changing Paper alone would therefore repair the lines and weaken the coloured strokes, so the accents have to change together with it. I choose {100, 181, 246} and {229, 115, 115}, which both come out above 4 to 1 on that button.

I need a rule for when a palette is dark. I compare the lightness of ButtonText with the lightness of Button, and the palette is dark when the text is the lighter of the two. These two roles belong together in QPalette, and ButtonText is already the source of Line. A fixed threshold on one colour would misjudge mid-grey themes. Asking the platform for its colour scheme would miss a palette that the application sets itself, and it would also depend on the Qt version.

For the dark Paper I take the Button colour and not Base. Base usually sits behind text fields, and a theme may combine light fields with dark buttons, which would bring back light lines on a light area. Button is the background that ButtonText is meant to be read on, so the contrast comes from the palette itself. Filling the area still matters even if it blends into the bar, because the fill covers earlier figures, as the comment in draw explains for the accent circles.

Simply making Paper transparent on dark palettes would be shorter, but then those earlier lines would show through the circles. Leaving Paper white and darkening Line would also be wrong, because strokes that lie directly on the bar need the light text colour. Changing what Paper means on a dark palette is the only one of these options that serves both kinds of figure.

The program's icon needs separate care. It uses Accent for its rounded ground and Paper for the strokes on top. If I changed those two inks without touching program, a dark palette would give it a pale blue ground with dark strokes. The program sets this picture as its window icon and also paints it directly in an indicator, so it should stay recognisable. I give it two inks of its own: Plate, which stays {21, 101, 192}, and Mark, which stays white.

Disabled mode needs the same attention. Today Paper stays white when the icon is disabled, and the other inks become {160, 160, 160}. I keep that grey on both kinds of palette, since it remains dimmer than white text and still shows on a {53, 53, 53} button. Paper follows the palette here too, because a disabled icon with white areas would otherwise be the brightest thing in a dark bar. Plate turns grey as Accent does today and Mark stays white, so the disabled program icon does not change either.

The colours are now a property of the palette and the mode together, so I resolve them once in paint and pass the result to draw. At present colorOf receives the mode and reads the application palette when it meets Line. With palette-dependent fills, each figure would have to read it and judge its brightness again. A small struct of resolved colours keeps that decision in one place and leaves colorOf as a plain mapping from ink to colour.

The pixmap cache needs no new logic. The key built in keptAs already contains the palette's cacheKey and the mode, which are the inputs of the new choice. A switch between a light and a dark palette therefore asks for a different entry. Only the comment there has to change, because it speaks of the line colour alone.

On a light palette nothing should move. With ButtonText {0, 0, 0} and Button {240, 240, 240} the comparison is 0 > 240, which is false, so Paper is white, Accent is {21, 101, 192} and Alert is {211, 47, 47}, as now. If both lightness values are equal, the palette also counts as light and keeps today's colours. Such a palette is unreadable in any case, so I prefer the existing result there.

A test should set the application palette and render icons through the public functions. On the dark example, a pixel well inside an outlined area should have the button colour in normal and in disabled mode. On the light example, that pixel should be white. The image of programIcon should be identical under both palettes, and that check matters most, because it catches anyone who later gives program the palette-dependent inks again. Sampling away from the edges avoids blended pixels, since paint turns antialiasing on.

@@ -3,7 +3,8 @@
  * descriptions instead of picture files. Each drawing is a list of figures, each a path text in a
  * 24 by 24 grid with an ink and a way to draw it; iconFor finds a drawing by key and wraps it in a
  * DrawingEngine. The engine parses the path texts with PathReader on each paint, scales the grid
- * to the asked size and keeps finished pixmaps in the global pixmap cache.
+ * to the asked size and keeps finished pixmaps in the global pixmap cache. The tool bar drawings
+ * have one set of colours for light palettes and one for dark ones; the program's icon has its own.
  */
 #include "ui/qt/icons.h"
 
@@ -27,8 +28,10 @@
 constexpr double gridSize = 24;
 constexpr double lineWidth = 1.8;
 
-// Paper keeps one colour in every mode; the other inks follow the icon mode, see colorOf.
-enum class Ink { Line, Accent, Alert, Paper };
+// Line, Accent, Alert and Paper suit themselves to a light or dark palette. Plate and Mark are the
+// ground of the program's icon and the lines on it, which look the same with every palette. All
+// but Paper and Mark turn grey when the icon is disabled, see colorsFor.
+enum class Ink { Line, Accent, Alert, Paper, Plate, Mark };
 
 /// A line or an area in a grid of 24 by 24. `path`: M x y = begin at, L x y = line to, Z = back to the
 /// beginning, O x y r = circle, R x y w h r = rectangle with round corners.
@@ -89,9 +92,9 @@
     {Line, Stroke, "M 5 5 L 12 12 L 5 19 M 12 5 L 19 12 L 12 19"},
 };
 constexpr Figure program[] = {
-    {Accent, Fill, "R 1 1 22 22 4.5"},
-    {Paper, Stroke, "M 3.8 9.5 L 8 9.5 L 10 4.8 L 13.6 13.6 L 15.4 9.5 L 20.2 9.5"},
-    {Paper, Stroke, "M 7 17.2 L 17 17.2 M 10 20.2 L 14 20.2"},
+    {Plate, Fill, "R 1 1 22 22 4.5"},
+    {Mark, Stroke, "M 3.8 9.5 L 8 9.5 L 10 4.8 L 13.6 13.6 L 15.4 9.5 L 20.2 9.5"},
+    {Mark, Stroke, "M 7 17.2 L 17 17.2 M 10 20.2 L 14 20.2"},
 };
 
 // The figures are the constant arrays above, which live as long as the program, so engines may
@@ -179,32 +182,61 @@
     std::string_view text_;
 };
 
-// Paper is white even when disabled; other inks turn grey then. Line follows the application's
-// button text colour, so it suits light and dark palettes.
-QColor colorOf(Ink ink, QIcon::Mode mode) {
-    if (ink == Paper) {
-        return Qt::white;
-    }
+/// The colours of the inks for one palette and one icon mode. Mark is always white and not listed.
+struct Colors {
+    QColor line;
+    QColor accent;
+    QColor alert;
+    QColor paper;
+    QColor plate;
+};
+
+// A palette is dark when the text on its buttons is lighter than the buttons themselves.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// Line is the button text colour, which is light in a dark palette and would vanish on white
+// paper. Paper is therefore the button colour there, and the accents are lighter to stand out.
+Colors colorsFor(const QPalette& palette, QIcon::Mode mode) {
+    const bool dark = isDark(palette);
+    const QColor paper = dark ? palette.color(QPalette::Button) : QColor(Qt::white);
     if (mode == QIcon::Disabled) {
-        return {160, 160, 160};
-    }
+        const QColor grey(160, 160, 160);
+        return {grey, grey, grey, paper, grey};
+    }
+    const QColor line = palette.color(QPalette::ButtonText);
+    const QColor plate(21, 101, 192);
+    if (dark) {
+        return {line, {100, 181, 246}, {229, 115, 115}, paper, plate};
+    }
+    return {line, plate, {211, 47, 47}, paper, plate};
+}
+
+QColor colorOf(Ink ink, const Colors& colors) {
     switch (ink) {
+        case Line:
+            return colors.line;
         case Accent:
-            return {21, 101, 192};
+            return colors.accent;
         case Alert:
-            return {211, 47, 47};
+            return colors.alert;
+        case Paper:
+            return colors.paper;
+        case Plate:
+            return colors.plate;
         default:
-            return QGuiApplication::palette().color(QPalette::ButtonText);
-    }
-}
-
-void draw(QPainter& painter, const Figure& figure, QIcon::Mode mode) {
+            return Qt::white;
+    }
+}
+
+void draw(QPainter& painter, const Figure& figure, const Colors& colors) {
     const QPainterPath path = PathReader(figure.path).read();
-    const QColor color = colorOf(figure.ink, mode);
+    const QColor color = colorOf(figure.ink, colors);
     // Outline fills with paper before stroking, so the line lies on top and the filled area covers
     // earlier figures, like the accent circles over the lines of parameters.
     if (figure.draw != Stroke) {
-        painter.fillPath(path, figure.draw == Fill ? color : colorOf(Paper, mode));
+        painter.fillPath(path, figure.draw == Fill ? color : colorOf(Paper, colors));
     }
     if (figure.draw != Fill) {
         // The pen is in grid units and is scaled along with the painter.
@@ -229,8 +261,9 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
         painter->scale(side / gridSize, side / gridSize);
+        const Colors colors = colorsFor(QGuiApplication::palette(), mode);
         for (const Figure& figure : drawing_.figures) {
-            draw(*painter, figure, mode);
+            draw(*painter, figure, colors);
         }
         painter->restore();
     }
@@ -257,7 +290,7 @@
 
   private:
     // The drawing's address tells drawings apart, and the palette's cache key changes with the
-    // palette, so a new palette gets pictures in the new line colour instead of the kept ones.
+    // palette, so a new palette gets pictures in the colours that suit it instead of the kept ones.
     QString keptAs(const QSize& size, QIcon::Mode mode) const {
         return QString::asprintf("drawing %p %dx%d %d %lld", static_cast<const void*>(&drawing_),
                                  size.width(), size.height(), mode, QGuiApplication::palette().cacheKey());
